When the host project has no site position, or one outside the valid range, the report input still takes those coordinates, so a report can be asked for latitude 0 and longitude 0 although the project record holds a proper GPS position. In that case the report should use the record's position. A usable host position must keep priority, and the coordinates stay as today when neither position is usable.

readReportRequestInput copies getHostLatitude and getHostLongitude straight into in.latitude and in.longitude. Nothing there checks whether the host has a site at all. A host project without a site most likely reads as 0 and 0, and that pair is then treated like any real position. DataProject also offers getGpsLatitude and getGpsLongitude, the position kept with the record's site data, but these lines do not consult it. The user can therefore have a good position in the project and still get a report request for a point in the Gulf of Guinea.

I want a fallback with a fixed order: the host's position if it is usable, then the record's position if that is usable, and otherwise the host's values as they are. The last step matters because this function only gathers values. It has no way to refuse a request, and inventing coordinates or an error there would change behaviour nobody asked for. I considered calling hasValidLocation on the project, but by its description it also depends on whether web requests are allowed, and it says nothing about the record's position. A small check applied in the same way to both pairs is clearer. Simply preferring the GPS position would be wrong, because it would change reports for projects whose host site is correct.

A position counts as usable when at least one coordinate differs from 0, the latitude lies within 90 degrees either side of 0 and the longitude within 180. Testing both coordinates together for 0 is deliberate, since a site on the Greenwich meridian has longitude 0 and is perfectly real. NaN fails the range comparisons, so it leads to the fallback as well. The two coordinates always come from the same source, because a latitude from the host combined with a longitude from the record would describe a place that neither of them means.

Take a host position of 0 and 0 with a record position of 45.5 and 6.2. At present in.latitude and in.longitude become 0 and 0, while with the fallback they become 45.5 and 6.2. With a host position of 48.1 and 0 and the same record, both versions give 48.1 and 0, because the host position is usable. If the host and the record both hold 0 and 0, the result stays 0 and 0.

The choice belongs where the input is gathered, so whatever builds the request from in.latitude and in.longitude receives one consistent pair and needs no change. The report page passes the result of readReportRequestInput directly to buildReportRequest, so it picks up the fallback without further work. Tests should pin down the three cases above, a host latitude beyond 90 with a good record position, and a record position that is itself out of range, where the host's values must remain.

@@ -87,6 +87,35 @@
     return json.toString();
 }
 
+// The largest absolute values, in degrees, of a position on the globe.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+struct SitePosition
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// 0/0 stands for a site nobody set; a single 0 is a real position, such as one on the Greenwich
+// meridian. NaN fails the range comparisons.
+bool isUsableSite(const SitePosition &site)
+{
+    const bool isSet = site.latitude != 0.0 || site.longitude != 0.0;
+    return isSet && qAbs(site.latitude) <= maxLatitude && qAbs(site.longitude) <= maxLongitude;
+}
+
+// The host's position when it is usable, else the record's GPS position. When neither is usable
+// the host's values are returned as they are. Both coordinates always come from one source.
+SitePosition reportSite(const DataProject &project)
+{
+    const SitePosition host{project.getHostLatitude(), project.getHostLongitude()};
+    if (isUsableSite(host))
+        return host;
+    const SitePosition record{project.getGpsLatitude(), project.getGpsLongitude()};
+    return isUsableSite(record) ? record : host;
+}
+
 } // namespace
 
 QString reportFilterArray(const ReportChoices &choices)
@@ -151,8 +180,9 @@
     in.clientNumber = client.getClientNumber();
     in.userName = client.getUserName();
     in.company = client.getCompany();
-    in.latitude = project->getHostLatitude();
-    in.longitude = project->getHostLongitude();
+    const SitePosition site = reportSite(*project);
+    in.latitude = site.latitude;
+    in.longitude = site.longitude;
     in.projectName = project->getProjectName();
     in.projectClient = project->getProjectClient();
     in.projectGuid = project->getHostGuid();
